The keyboard tests for the read-only texts leave gaps. The Backspace key they press arrives without its character, so refusing it proves nothing. The About box test pastes the title over itself, which cannot show a change, and tries fewer keys than the help test. Only the first help pane is checked for being unchangeable. Please hold the first two help panes and the About title to the same set of editing keys, with the text selected and with a bare caret, and confirm that Backspace as pressed here really deletes in an unlocked box.

The helper `key` says that it sends a key as a display delivers it, but it sends WM_CHAR only when the code lies between 'A' and 'Z'. Backspace has code 8, so it produces a WM_KEYDOWN and a WM_KEYUP with no character between them. That matters because `text_edit.h` says that a key which gives a character acts by that character, after KeyPress, and that backspace deletes when it is typed.

The help test includes `{8, 0}` among the keys that must not change the pane. Under the present helper that entry probably passes in an editable box as well, since the message that would delete something never arrives. The check looks like coverage of Backspace, but it does not exercise the deletion at all.

The About box test has a different weakness. It selects the whole title, copies it, confirms that the clipboard holds that text, and then presses Ctrl+V. If paste were wrongly allowed, the title would be replaced by an identical string and the final comparison would still succeed. Ctrl+X and Q can still reveal an editable box, but a fault confined to pasting would pass unnoticed. Delete, Shift+Delete, Shift+Insert and Backspace are not tried there.

The help test's loop is the better model, because it first puts `pasted` on the clipboard, which differs from the pane's text. I want that sequence in the fixture, where any text box can be put through it, instead of a second and third copy of the key list. Copies are how the two lists came to differ. The helper takes the form and the box, and it begins by asserting that the box is the form's active control, because keys sent to a form whose focus is elsewhere would make the later comparisons meaningless.

Each key gets its own comparison, with the key code and shift state in the failure message. A single comparison after the whole sequence says that something changed the text but not which key did it. It could also miss a change that a later key happens to reverse. The clipboard is compared after each round, so a refused cut must also leave `pasted` in place, as the help test already requires.

I run the sequence twice. With the whole text selected, Delete and Backspace would remove the selection. With a bare caret they take another route and remove a neighbouring character or word. I put the caret at half the length of the text with `setSelStart`, which collapses the selection there, so that there are characters on both sides for Delete and Backspace to remove. At the very start of the text, Backspace would have nothing to delete and the check would be empty again.

For Backspace itself, `key` has to send character 8, and with Ctrl held it has to send 127, which `charCommandOf` documents as deleting a word. So `key(f, 8)` goes from two messages to three, with WM_CHAR 8 between the key down and the key up, and `key(f, 8, 2)` carries WM_CHAR 127. Letters keep their present characters: 'Q' without Ctrl still gives 113, and 'C' with Ctrl still gives 3. I could have delivered a separate WM_CHAR beside the key list, as is done for `z`, but then the helper's own description would stay wrong for the next test that presses Backspace.

A list of refusals is only worth something if the same keystroke would otherwise act. I therefore want one positive case for the key whose delivery changes. With the About title unlocked, its text set to `one two` and the caret at 7, Backspace must leave `one tw`. From the same start, Ctrl+Backspace must leave `one ` with its trailing space. Under the present helper neither press carries a character, so both would probably leave `one two` as it was.

I limit the positive case to Backspace on purpose. Proving that every other key edits an unlocked box is a matter for the text box's own tests, whereas the delivery of Backspace belongs to this fixture. The case uses the real title box, because `setLocked` is public and no new form is needed. This relies on `Locked` being what makes the title read-only, which is how `text_box.h` describes a box that selects and copies but never changes.

The second help pane, `txtHelp2`, needs its own case. The present read-only test speaks of help panes but works only on the pane that has the focus when the window opens. I choose the second option, focus the pane, check that Ctrl+A and Ctrl+C give its full text, and then apply the shared sequence. That the pane is locked is an inference from how the window is meant to behave, and it is exactly the property worth pinning down.

I leave Enter and Tab out of the key list. On a form, Enter may act on a default button and Tab moves the focus, so both would test the window's navigation and could take the focus away from the box in the middle of the sequence. Ctrl+Delete does belong in the list, because `DeleteWordRight` is one of the editing commands and is the counterpart of Ctrl+Backspace.

No existing check becomes weaker. The help test keeps its final comparison with the text taken before any key was pressed, and the title test does the same, so a change made by the selecting and copying keys is still caught. The clipboard comparison with `pasted` moves into the shared sequence. The file also uses `std::vector` and `std::pair` without including their headers itself, and since the fixture now depends on both, I include `<utility>` and `<vector>` directly.

@@ -2,6 +2,9 @@
 // are selected and copied but never changed, and the help window's option
 // buttons choose a pane without the mouse.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/display_messages.h"
@@ -18,12 +21,39 @@
 
 class WindowKeys : public testing::ServicesTest {
  protected:
-  // A key as a display delivers it to the window of `f`.
+  // A key as a display delivers it to the window of `f`: a letter and
+  // Backspace with the character they give (with Ctrl a control character).
   static void key(Form& f, int16_t code, int16_t shift = 0) {
     desktop().deliver(f.hWnd(), WM_KEYDOWN, static_cast<WPARAM>(code), shift, false);
     if (code >= 'A' && code <= 'Z')
       desktop().deliver(f.hWnd(), WM_CHAR, (shift & 2) != 0 ? code - 'A' + 1 : code + 32, shift, false);
+    else if (code == 8)
+      desktop().deliver(f.hWnd(), WM_CHAR, (shift & 2) != 0 ? 127 : 8, shift, false);
     desktop().deliver(f.hWnd(), WM_KEYUP, static_cast<WPARAM>(code), shift, false);
+  }
+
+  // The keys that edit a text, pressed in `box`, which has the focus of `f`:
+  // with its whole text selected, then with a bare caret in the middle.
+  // Neither the text nor the clipboard changes.
+  static void expectReadOnly(Form& f, TextBox& box) {
+    ASSERT_EQ(f.activeControl(), &box);
+    const BStr text = box.text();
+    clipboard().setText(u"pasted");
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "the whole text selected" : "a caret in the middle");
+      if (whole)
+        box.selectAll();
+      else
+        box.setSelStart(static_cast<int32_t>(text.size() / 2));
+      for (const auto& [code, shift] : std::vector<std::pair<int16_t, int16_t>>{
+               {'V', 2}, {'X', 2}, {46, 0}, {46, 1}, {46, 2}, {45, 1}, {'Q', 0}, {8, 0}, {8, 2}}) {
+        key(f, code, shift);
+        EXPECT_EQ(box.text(), text) << "key " << code << ", shift " << shift;
+      }
+      desktop().deliver(f.hWnd(), WM_CHAR, u'z', 0, false);
+      EXPECT_EQ(box.text(), text);
+      EXPECT_EQ(clipboard().getText(), u"pasted");
+    }
   }
 };
 
@@ -42,13 +72,23 @@
   key(*help, 'A', 2);
   key(*help, 45, 2);  // Ctrl+Insert
   EXPECT_EQ(clipboard().getText(), text);
-  clipboard().setText(u"pasted");
-  for (const auto& [code, shift] : std::vector<std::pair<int16_t, int16_t>>{
-           {'V', 2}, {'X', 2}, {46, 0}, {46, 1}, {45, 1}, {'Q', 0}, {8, 0}})
-    key(*help, code, shift);
-  desktop().deliver(help->hWnd(), WM_CHAR, u'z', 0, false);
+  expectReadOnly(*help, pane);
   EXPECT_EQ(pane.text(), text);
-  EXPECT_EQ(clipboard().getText(), u"pasted");
+}
+
+TEST_F(WindowKeys, TheSecondHelpPaneIsSelectedAndCopiedButNeverChanged) {
+  Ref<frmHelpAll> help = makeRef<frmHelpAll>();
+  help->load();
+  help->show(false);
+  auto& pane = help->element<TextBox>(u"txtHelp2");
+  help->element<OptionButton>(u"optDisplay", 1).setValue(true);
+  pane.setFocus();
+  const BStr text = pane.text();
+  key(*help, 'A', 2);
+  key(*help, 'C', 2);
+  EXPECT_EQ(clipboard().getText(), text);
+  expectReadOnly(*help, pane);
+  EXPECT_EQ(pane.text(), text);
 }
 
 TEST_F(WindowKeys, PageDownPagesThroughAHelpPaneToItsEndAndPageUpBack) {
@@ -100,6 +140,25 @@
   EXPECT_TRUE(help->control(u"txtHelp").visible());
 }
 
+// The refusals of a read-only text mean something: the same key deletes
+// once the box is not locked.
+TEST_F(WindowKeys, BackspaceDeletesInATextThatIsNotLocked) {
+  Ref<frmAbout> about = makeRef<frmAbout>();
+  about->load();
+  about->show(false);
+  auto& title = about->element<TextBox>(u"lblTitle");
+  title.setLocked(false);
+  title.setFocus();
+  title.setText(u"one two");
+  title.setSelStart(7);
+  key(*about, 8);
+  EXPECT_EQ(title.text(), u"one tw");
+  title.setText(u"one two");
+  title.setSelStart(7);
+  key(*about, 8, 2);  // Ctrl+Backspace: back to the start of the word
+  EXPECT_EQ(title.text(), u"one ");
+}
+
 TEST_F(WindowKeys, TheAboutBoxTextsAreSelectedButNotEdited) {
   Ref<frmAbout> about = makeRef<frmAbout>();
   about->load();
@@ -110,9 +169,7 @@
   key(*about, 'A', 2);
   key(*about, 'C', 2);
   EXPECT_EQ(clipboard().getText(), text);
-  key(*about, 'V', 2);
-  key(*about, 'X', 2);
-  key(*about, 'Q');
+  expectReadOnly(*about, title);
   EXPECT_EQ(title.text(), text);
 }
 
